The Material tab of the 3D Surface Properties dialog lists the materials by name only. A name says little about how shiny, dark or coloured a material is, so a user has to press OK, look at the redrawn surface and open the dialog again to compare two of them. Show the look of each material in the list itself, and show the selected one larger beside the list, following the selection and blank when no line is selected. The names, their order and the default selection must stay as they are.

The Material tab consists of the caption Label7 and the list List1 in a vertical layout. Form_Load fills the list with one line per material code, and the only thing it takes from the preset is its name. Everything else the preset knows, namely the ambient, diffuse, specular and emission colours and the shininess, is ignored at the moment when the user has to choose by appearance.

The data for a picture is therefore already within reach. materialPreset(code) returns a MaterialValues row with those four colours and the exponent, and Form_Load already calls it for each code from 1 to kSurfaceMaterialCount. No new table of swatch colours is needed, and I do not want one, because a second table could drift away from the values the renderer uses. The picture should be computed from the preset itself.

A flat square filled with the diffuse colour would be the cheapest picture, but it would lose what separates many materials. Two materials with a similar diffuse colour can differ mainly in the highlight, and a flat square has no highlight. A small sphere shows the dark side, the lit side and the highlight together, which is why I draw a sphere at both sizes.

Drawing through OpenGL is the other option that suggests itself, since Cls11 can send a preset to the current context. That would need a context inside the dialog and would touch state that the main window owns. A QImage filled pixel by pixel needs neither. The 112 pixel preview has 12544 pixels and an icon of 20 pixels has 400, so the work is small enough to do while the dialog is built and again on each selection.

The shading follows OpenGL's light model with one white light: emission, plus ambient, plus diffuse times the cosine to the light, plus specular times the highlight raised to shininess. The light comes from the upper left in front of the sphere, as the unit vector (-0.48, 0.6, 0.64). The viewer looks straight at the sphere, so the half-way vector between light and viewer is the same for every pixel. The sum is clamped to the range 0 to 1 before it becomes a channel value.

On the side turned away from the light the cosine is held at 0, and the highlight is then 0 as well. That check matters when the exponent is 0, because std::pow returns 1 for it and the dark side would otherwise receive the full specular colour. On the lit side an exponent of 0 does give the full specular colour, which is also what OpenGL's formula yields.

The pictures will not match the main window exactly. The scene probably has its own lights, and a surface drawn with a colour map may show little of the material's own colour. Whether that is so still has to be checked in the renderer. For the purpose here it matters little, because every sphere is drawn under the same light and the user compares the materials with one another.

The rim needs some care at 20 pixels, where a hard edge looks ragged. I let the alpha fall from full to nothing over the last pixel of the radius. In an icon, the pixel in column 0 of row 0 lies about 13.4 pixels from the centre, outside the radius of 10, so it stays transparent. The pixel in column 0 of row 10 lies about 9.51 from the centre, so it gets a coverage of about 0.49 and an alpha of 124. The pixel in column 10 of row 9 is fully opaque. The transparent corners let the list's own background show through.

The larger sphere goes into a label to the right of List1. It has to follow the selection, so I connect List1's currentRowChanged signal to a lambda that redraws it. Hooking the signal is better than redrawing in each place that selects a line, because it covers a click, the arrow keys and setCurrentRow called from code in the same way. The label is reached through the lambda's capture and its object name, so the class declaration does not have to change.

The order of construction makes the first picture come out right without special handling. The constructor builds the tabs and then runs Form_Load. When Form_Load selects the default materialIndex, the signal is already connected. Filling the list leaves no current line by itself, so that selection is a real change from -1 to 3, the signal fires and the label is filled before the dialog is shown.

Take the default line as an example. Today row 3, which stands for code 4, appears as its name only, and nothing else on the tab reacts when it is selected. With the new lines the same row has the same text, carries a 20 pixel sphere in front of it, and the label shows a 112 pixel sphere of code 4. Moving to row 0 replaces the large sphere with the one for code 1. Currently that move changes nothing except the highlighted line.

The other case is no selection at all, which SurfaceDialogValues allows as materialIndex -1. The lambda then asks for code 0. materialPreset returns nullptr for any code outside 1 to 13, materialSphere passes that on as a null pixmap, and the label becomes empty. A stale sphere would be worse than none here, because it would claim a choice that is not made. The label has a fixed size, so the list keeps its width when the picture disappears.

What the dialog reads and stores does not depend on any of this. The rows keep their order and text, row r still stands for code r + 1, and the default row is set as before. What a user does notice, apart from the pictures, is a Material tab that needs more width, and possibly taller lines where the font is smaller than the icon. The dialog may open somewhat wider as a result, which I accept for a picture large enough to judge.

A test can pin this down without comparing whole images. After construction, List1 should have 13 lines with the preset names, each line's icon should be non-null, and the label named MaterialPreview should hold a 112 by 112 pixmap. Selecting another row should change that pixmap, and setCurrentRow(-1) should leave it null. One pixel check is also worthwhile: the corner of a sphere should have alpha 0 and a pixel near its centre alpha 255, which guards both the rim and the image format.

@@ -5,6 +5,8 @@
  * overlays what the graph can show, and writes them back through setValues. OK turns values() into
  * a fresh graph with BuildSurfaceSettings and passes it to apply; only after that succeeds does it
  * keep the graph and accept. EditSurfaceGraph supplies an apply that copies into the edited graph.
+ * The Material tab draws the presets on spheres: a small one in each line of the list, and a larger
+ * one beside the list for the selected line.
  */
 #include "app/graph_dialogs/surface_edit_dialog.h"
 
@@ -13,14 +15,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "app/dialog_kit/colormap_names.h"
 #include "app/dialog_kit/dialog_widgets.h"
@@ -34,6 +42,63 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Side lengths in pixels of the material spheres: in a line of List1, and in the preview beside it.
+constexpr int kMaterialIconSide = 20;
+constexpr int kMaterialPreviewSide = 112;
+
+// A direction of length 1: x to the right, y up, z towards the viewer.
+struct UnitVector {
+    double x, y, z;
+};
+
+// From the sphere to its light: upper left, in front of the sphere.
+constexpr UnitVector kSphereLight{-0.48, 0.6, 0.64};
+
+double dot(const UnitVector& a, const UnitVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The colour of a material where the surface normal is n, by OpenGL's light model with one white
+// light and the viewer straight ahead.
+QRgb litColor(const MaterialValues& material, const UnitVector& n, int alpha) {
+    const double toLight = std::max(0.0, dot(n, kSphereLight));
+    // Half-way between the light and the viewer at (0, 0, 1), scaled to length 1.
+    const double length = std::sqrt(2.0 + 2.0 * kSphereLight.z);
+    const UnitVector half{kSphereLight.x / length, kSphereLight.y / length, (kSphereLight.z + 1.0) / length};
+    // The side turned away from the light has no highlight, whatever the exponent.
+    const double highlight =
+        toLight > 0.0 ? std::pow(std::max(0.0, dot(n, half)), static_cast<double>(material.shininess)) : 0.0;
+    const auto channel = [&](std::size_t i) {
+        const double lit = material.emission[i] + material.ambient[i] + material.diffuse[i] * toLight +
+                           material.specular[i] * highlight;
+        return static_cast<int>(std::lround(std::clamp(lit, 0.0, 1.0) * 255.0));
+    };
+    return qRgba(channel(0), channel(1), channel(2), alpha);
+}
+
+// A sphere in the material of a code, on a transparent square; a null pixmap for a code without a
+// preset.
+QPixmap materialSphere(long code, int side) {
+    const MaterialValues* const material = materialPreset(code);
+    if (material == nullptr) return QPixmap();
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    const double radius = side / 2.0;
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            // The pixel's centre as seen from the centre of the sphere.
+            const double dx = column + 0.5 - radius;
+            const double dy = radius - row - 0.5;
+            // The rim fades out over the last pixel of the radius.
+            const double coverage = std::clamp(radius - std::hypot(dx, dy), 0.0, 1.0);
+            if (coverage <= 0.0) continue;
+            const double x = dx / radius;
+            const double y = dy / radius;
+            const UnitVector n{x, y, std::sqrt(std::max(0.0, 1.0 - x * x - y * y))};
+            image.setPixel(column, row, litColor(*material, n, static_cast<int>(std::lround(coverage * 255.0))));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
 }  // namespace
 
 frmF12::frmF12(QWidget* parent) : QDialog(parent) {
@@ -94,10 +159,18 @@
     Label7 = label(tab, "Label7", QStringLiteral("Select a material"));
     List1 = new QListWidget(tab);
     List1->setObjectName(QStringLiteral("List1"));
-    auto* page = new QVBoxLayout(tab);
-    page->addWidget(Label7);
-    page->addWidget(List1);
+    List1->setIconSize(QSize(kMaterialIconSide, kMaterialIconSide));
+    QLabel* const preview = label(tab, "MaterialPreview", QString());
+    // The fixed size keeps the list's width when no line is selected and the preview is empty.
+    preview->setFixedSize(kMaterialPreviewSide, kMaterialPreviewSide);
+    auto* page = new QGridLayout(tab);
+    page->addWidget(Label7, 0, 0, 1, 2);
+    page->addWidget(List1, 1, 0);
+    page->addWidget(preview, 1, 1, Qt::AlignTop);
     SSTab1->addTab(tab, QStringLiteral("Material"));
+    // Row r stands for code r + 1, so no selection (-1) asks for code 0, which clears the preview.
+    connect(List1, &QListWidget::currentRowChanged, preview,
+            [preview](int row) { preview->setPixmap(materialSphere(row + 1L, kMaterialPreviewSide)); });
 }
 
 void frmF12::buildSmoothnessTab() {
@@ -163,9 +236,12 @@
     Combo1->setCurrentIndex(0);
     // Material codes 1 to 13 become rows 0 to 12, so row r stands for code r + 1, as
     // BuildSurfaceSettings stores it.
-    for (long code = 1; code <= kSurfaceMaterialCount; ++code)
-        List1->addItem(QString::fromUtf8(materialPreset(code)->name));
-    // Row 3, the default materialIndex, selects material code 4.
+    for (long code = 1; code <= kSurfaceMaterialCount; ++code) {
+        const QIcon sphere(materialSphere(code, kMaterialIconSide));
+        List1->addItem(new QListWidgetItem(sphere, QString::fromUtf8(materialPreset(code)->name)));
+    }
+    // Row 3, the default materialIndex, selects material code 4. The selection also draws the
+    // first preview.
     List1->setCurrentRow(SurfaceDialogValues{}.materialIndex);
     // toggled fires only on a change, so the controls behind the unticked Texture and Transparency
     // boxes are disabled here directly.
